A server name that holds an ideographic space, easily typed with a Japanese input method, goes into the synchronisation log as it stands. The log escapes an ASCII space so that it cannot split a field, but other Unicode blanks still pass through, and a reader that splits lines at white space then counts one field too many. Blanks outside ASCII at which text may be broken, including the line and paragraph separators, should appear as \xNN bytes, as an ASCII space already does. No-break spaces and ordinary non-ASCII text should stay readable as they are.

Field makes one token of the log out of any text. Its comment states the intent: control characters and blanks must not reach the log, so they are written as \xNN, together with the backslash and bytes that are not UTF-8. The code keeps that promise for blanks only inside ASCII, where the test c <= 0x20 catches the space. A multi-byte character is escaped only when its first byte is 0xC2 and its second is below 0xA0, which covers U+0080 to U+009F. Every other well-formed character is appended unchanged.

Unicode has more blanks than that, and one of them is likely here. The ideographic space U+3000 is what a Japanese input method normally produces for the space bar, and the server name comes from the user's file or command line. A stray one in the name survives into the log. A reader that splits at Unicode white space, as many scripting languages do by default, then sees two fields where the log means one, and everything after the name shifts by one position.

Take the server name a, U+3000, b, which is the bytes 61 E3 80 80 62. At present the byte E3 goes to Utf8Length, which returns 3, the test for 0xC2 fails, and the three bytes are appended as they are. The result still contains the blank. With the new lines DecodeUtf8 gives Length 3 and CodePoint 0x3000, IsBreakingBlank accepts it, and the result is a\xE3\x80\x80b, a single ASCII token from which the original bytes can be read back.

The cause is that Utf8Length validates a character but reports only its length, so Field has to recognise characters by their raw bytes. That is tolerable for one range behind a single lead byte. The blanks lie at U+1680, between U+2000 and U+200A, at U+2028, U+2029, U+205F and U+3000, and comparing those as byte sequences would be hard to read and easy to get wrong. I therefore let the validating function return the code point as well, in a small struct, and rename it to DecodeUtf8, because the old name would no longer describe it. The validation rules themselves stay untouched.

The code point is assembled after the last validity check, so no malformed sequence contributes to it. The mask 0x7F >> length leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte then adds six bits. For E3 80 80 that gives 3, then 0xC0, then 0x3000. A failed check returns an empty Utf8Character, whose Length of 0 means the same as the 0 returned today.

Which characters count as blanks needs a decision. I take those at which text may be broken and leave out the three no-break spaces U+00A0, U+2007 and U+202F. Their purpose is to hold text together, and the present bound of 0xA0 already lets U+00A0 through, so escaping it would change a result that looks deliberate. The cost is that a splitter which ignores the no-break property still divides a name at one of them. I accept that, because such a character is much less likely to be typed by accident than U+3000. The comment on IsBreakingBlank names the three exceptions so that nobody takes them for an oversight.

I considered calling iswspace instead of keeping a list. It depends on the C locale, and on platforms with a 16-bit wchar_t it cannot take every code point. The same name could then be logged differently on two machines. A fixed list in the code gives the same line everywhere, and it is short enough to check by eye.

Replacing a blank with an ordinary character such as an underscore would also keep the field whole. It would hide what the user really entered, though, and two different names could become the same text. The \xNN form already exists for this purpose and shows the culprit exactly. To write it for a whole character, escape now takes a std::string_view and handles each of its bytes. The ASCII case, the invalid byte and the multi-byte case then share one way of escaping.

The C1 controls keep their output. U+0085 is C2 85, which decodes to 0x85, is below 0xA0 and is still written as \xC2\x85. Nothing below U+0080 reaches that comparison, because bytes under 0x80 take the first branch. An invalid byte still advances by one, since length keeps its initial value of 1 when Length is 0. Ordinary text such as U+3042, the bytes E3 81 82, is no blank and is appended unchanged.

For callers, the signatures of FormatLogLine and WriteNTPLog stay the same, and so does the line for any name without one of these blanks. A name that does contain one is now logged in escaped form, on success and on failure alike, because both kinds of line carry the server. That is the one visible difference. The error codes that the program defines as constants are plain ASCII, so they are unaffected.

A test should pin U+3000 inside a name, the ends of the range at U+2000 and U+200A, and the single points U+1680, U+2028, U+2029 and U+205F. It should also pin the neighbours that must pass unchanged: U+00A0, U+2007, U+200B, U+202F and U+3001. A truncated E3 80 at the end of a name should still come out as \xE3\x80, one invalid byte at a time. The existing expectations for control characters and the backslash should hold without adjustment.

@@ -3,14 +3,20 @@
 #include "ntp/NtsTexts.h"
 #include "ntp/SyncTexts.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace ntp {
 
 namespace {
 
-// Length of the well-formed UTF-8 character at the start of text, or 0.
-std::size_t Utf8Length(std::string_view text) {
+struct Utf8Character {
+    std::size_t Length = 0; // in bytes; 0: not well-formed
+    char32_t CodePoint = 0;
+};
+
+// The UTF-8 character at the start of text, which must not be empty.
+Utf8Character DecodeUtf8(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -28,48 +34,67 @@
         high = lead == 0xF4 ? 0x8F : 0xBF;
     }
     if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+            return {};
         }
     }
-    return length;
+    // The lead byte's payload, then six bits from each byte after it.
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (byte(i) & 0x3FU);
+    }
+    return {length, codePoint};
+}
+
+// The blanks beyond the ASCII and C1 ranges at which text may be broken, the
+// line and paragraph separators among them. The no-break spaces (U+00A0,
+// U+2007 and U+202F) are meant to hold text together and do not count.
+bool IsBreakingBlank(char32_t c) {
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x2028 ||
+           c == 0x2029 || c == 0x205F || c == 0x3000;
 }
 
 // A field of the log whatever its source (a server name comes from the
 // user's file or command line): control characters would forge lines or
-// reach a terminal that shows the log, and a blank would split the field, so
-// each of them, a backslash (to keep the escape unambiguous) and every byte
-// that is not UTF-8 is written as \xNN. Other text stays as it is.
+// reach a terminal that shows the log, and a blank, be it ASCII's or another
+// at which text may be broken (an input method's ideographic space), would
+// split the field, so each byte of them, a backslash (to keep the escape
+// unambiguous) and every byte that is not UTF-8 is written as \xNN. Other
+// text stays as it is.
 std::string Field(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    const auto escape = [&out](unsigned char c) {
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+    const auto escape = [&out](std::string_view bytes) {
+        for (const char byte : bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            out += "\\x";
+            out += kHex[value >> 4];
+            out += kHex[value & 0xF];
+        }
     };
     while (!text.empty()) {
         const auto c = static_cast<unsigned char>(text.front());
         std::size_t length = 1;
         if (c < 0x80) {
             if (c <= 0x20 || c == 0x7F || c == '\\') {
-                escape(c);
+                escape(text.substr(0, length));
             } else {
                 out += static_cast<char>(c);
             }
-        } else if (length = Utf8Length(text); length == 0) {
-            length = 1;
-            escape(c);
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
+        } else if (const Utf8Character character = DecodeUtf8(text); character.Length == 0) {
+            escape(text.substr(0, length));
+        } else {
+            length = character.Length;
             // U+0080 to U+009F: the C1 controls.
-            escape(c);
-            escape(static_cast<unsigned char>(text[1]));
-        } else {
-            out.append(text.substr(0, length));
+            if (character.CodePoint < 0xA0 || IsBreakingBlank(character.CodePoint)) {
+                escape(text.substr(0, length));
+            } else {
+                out.append(text.substr(0, length));
+            }
         }
         text.remove_prefix(length);
     }
